The round journey tests keep the app in the foreground from start to finish, so nothing checks what happens when a player switches away in the middle of a question. A player's think time should cover only the time the app is in front. If that broke, the analytics would report long pauses as slow answers and no test would notice. Please cover time spent away during a question and before it shows, for each state that counts as away. Also cover leaving the quiz while the app is in the background, and a round without analytics whose app goes away between answers.

The fixture already owns an AppLifecycle and creates it as resumed. That object exists to tell the analytics when the app leaves the foreground, but none of the tests I am touching calls setState on it. The lifecycle is therefore wired in but never exercised, and a journey that ignored it completely would pass just as well.

That matters because of what the attempt measures. The analytics header describes the attempt's timer as time that runs only while started, and AppLifecycle says that resumed is the foreground and every other state counts as away. Together these promise that think time excludes any spell in the background. RoundJourney is the piece that connects the page's lifecycle and clock to the attempt, so its tests are the right place to check the promise from end to end.

Take a question that is shown, thought about for 1000 ms, left for 5000 ms while the app is away, and then thought about for another 500 ms before the answer. The right think time is 1500 ms. If the lifecycle never reached the attempt, the same sequence would give 6500 ms. No present check separates the two, whereas the new expectation of exactly 1500 accepts only the first.

Three steps make up a spell away: set the state, advance the fake clock, set resumed again. I need them in several places, so I put them in one small fixture method, away, which takes the state and the duration. If the steps were repeated in each test, it would be easy to forget the return to resumed, and the time after it would then silently go uncounted. The method belongs beside outcome and events, which are the same kind of shorthand.

I considered calling didChangeAppLifecycleState on the attempt directly. It is public and would be shorter, but it would bypass the connection between the lifecycle object and the attempt, which is the part RoundJourney is responsible for. Driving the fixture's own AppLifecycle tests the route a real state change takes. The signal is emitted in the test's own thread, so the attempt should hear of it before setState returns and no waiting is needed there.

The states deserve a table. AppLifecycleState has inactive, hidden, paused and detached besides resumed, and a condition that looked only for paused would miss the other three. Running the same round for each state with SCOPED_TRACE keeps the failure message specific, and it costs one line per state.

The second question in that round covers a different moment: the app goes away after the attempt is prepared but before the question has had its frame. Here the clock moves 5000 ms while away, then shown is called, then 700 ms pass before the answer. The expected think time is 700. A timer that ran from preparation would give 5700, and one that carried over the first question's time would give at least 2200, so the number is specific enough to catch both mistakes.

I read each think time only after record has accepted the answer. At that point the timer should have stopped, so the check does not depend on how a running interval is reported. I hold each attempt in its own pointer and take it before answering, which makes clear which question a failed check refers to. The round finishes with complete and a wait for two quiz_question_answered events. The sink may receive them a little later than record returns, so spinUntil is the right tool. The second answer is deliberately wrong, because time should be measured alike for either verdict.

Leaving needs its own test. The present one abandons a question whose app is in front, but a page can also go while the app is in the background, when no resume comes first. I set paused and check that inForeground turns false, which proves the lifecycle reached the attempt. I then check that the journey is still open and the attempt not abandoned. Going to the background is a pause rather than an exit, and the two reasons in QuestionExitReason, navigation and contentChanged, agree with that.

After abandon, the journey must be closed and the attempt marked as abandoned, just as in the foreground case. Then I bring the app back and check that the journey is still closed and that record still returns false. A resume handler that revived something on an abandoned round would be an easy mistake, and this pins it down. I write this as a separate test and leave the existing one as it stands, since a shared loop would blur what each of them says.

The round without analytics gets one extra step between its two answers: a paused spell of 5000 ms. There is no attempt to time, so both calls to record must still return true. This is a small check, but the app can go to the background in such a round too, and code that assumed an attempt existed would fail there.

None of this changes production code or weakens an existing check. The risk lies in expecting more than the program promises, so I keep to whole-millisecond advances of the fake clock and to the state flags the attempt exposes. I leave out the parameters of the sent events, because their names are not something these tests rely on today. The opening comment should also mention that the tests move the lifecycle themselves, since that is now part of how the journey is driven.

@@ -4,7 +4,8 @@
  * themselves through the provider, so the two can be checked apart. With analytics, a question
  * goes through prepareOnce, shown and record, and the round ends in complete or abandon, after
  * which the journey is closed. One fake clock is shared by the services, the provider and the
- * journey, so times come out exact.
+ * journey, so times come out exact. The tests also move the app's lifecycle themselves, as time
+ * away from the foreground must not count as thinking.
  */
 #include "screens/quiz/round_journey.h"
 
@@ -33,6 +34,7 @@
     std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
     AnalyticsLink analytics{waitForTask(
         AnalyticsService::create({.preferences = store, .sink = sink, .clock = clock, .random = RandomSource::secure()}))};
+    // Starts in the foreground; away() takes it out and back.
     AppLifecycle lifecycle{AppLifecycleState::resumed};
     std::unique_ptr<QuizProvider> provider;
     std::unique_ptr<RoundJourney> journey;
@@ -58,6 +60,13 @@
     // Dereferences the current question, so a quiz must have been started first.
     QuestionOutcome outcome(bool right) const { return answerTo(*quiz().currentQuestion(), right); }
     QList<RecordedEvent> events(const char *name) const { return sink->named(QString::fromLatin1(name)); }
+    // The app spends `time` in `state`, then comes back to the foreground.
+    void away(AppLifecycleState state, std::chrono::milliseconds time)
+    {
+        lifecycle.setState(state);
+        clock->advance(time);
+        lifecycle.setState(AppLifecycleState::resumed);
+    }
 };
 
 } // namespace
@@ -71,6 +80,8 @@
     // Both answers are for the same question, as the provider is not moved on. With no attempt to
     // take the answer, the second one counts as well.
     EXPECT_TRUE(round.journey->record(round.quiz(), round.outcome(true)));
+    // There is no attempt to time either, so a spell away in between changes nothing.
+    round.away(AppLifecycleState::paused, std::chrono::milliseconds(5000));
     EXPECT_TRUE(round.journey->record(round.quiz(), round.outcome(false)));
     round.journey->shown();
     round.journey->complete();
@@ -131,6 +142,51 @@
     }
 }
 
+// Only time in the foreground counts as thinking, whichever way the app
+// went away.
+TEST(RoundJourney, ThinkTimeLeavesOutTheTimeAway)
+{
+    const struct {
+        const char *name;
+        AppLifecycleState state;
+    } cases[] = {
+        {"inactive", AppLifecycleState::inactive},
+        {"hidden", AppLifecycleState::hidden},
+        {"paused", AppLifecycleState::paused},
+        {"detached", AppLifecycleState::detached},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Journey round(true);
+        waitForTask(round.provider->startQuiz(QStringLiteral("history"), 2));
+
+        // Away in the middle of the first question: 1000 ms of thinking before, 500 ms after.
+        ASSERT_TRUE(round.journey->prepareOnce(round.quiz()));
+        const QuestionAnalyticsAttemptPtr first = round.journey->journey()->attempt();
+        round.journey->shown();
+        round.clock->advance(std::chrono::milliseconds(1000));
+        round.away(c.state, std::chrono::milliseconds(5000));
+        round.clock->advance(std::chrono::milliseconds(500));
+        const QuestionOutcome right = round.outcome(true);
+        EXPECT_TRUE(round.journey->record(round.quiz(), right));
+        EXPECT_EQ(first->thinkTimeMs(), std::optional<qint64>(1500));
+
+        // Away after the second question is prepared but before it shows.
+        round.provider->answer(right);
+        round.provider->nextQuestion();
+        ASSERT_TRUE(round.journey->prepareOnce(round.quiz()));
+        const QuestionAnalyticsAttemptPtr second = round.journey->journey()->attempt();
+        round.away(c.state, std::chrono::milliseconds(5000));
+        round.journey->shown();
+        round.clock->advance(std::chrono::milliseconds(700));
+        EXPECT_TRUE(round.journey->record(round.quiz(), round.outcome(false)));
+        EXPECT_EQ(second->thinkTimeMs(), std::optional<qint64>(700));
+
+        round.journey->complete();
+        ASSERT_TRUE(spinUntil([&] { return round.events("quiz_question_answered").size() == 2; }));
+    }
+}
+
 TEST(RoundJourney, LeavingAbandonsTheQuestionOnScreen)
 {
     Journey round(true);
@@ -146,3 +202,24 @@
     // used attempt.
     EXPECT_FALSE(round.journey->record(round.quiz(), round.outcome(true))) << "a closed journey takes no answer";
 }
+
+// The page can also go while the app is in the background.
+TEST(RoundJourney, LeavingWhileTheAppIsAwayAbandonsToo)
+{
+    Journey round(true);
+    waitForTask(round.provider->startQuiz(QStringLiteral("history"), 2));
+    ASSERT_TRUE(round.journey->prepareOnce(round.quiz()));
+    round.journey->shown();
+    const QuestionAnalyticsAttemptPtr attempt = round.journey->journey()->attempt();
+    round.lifecycle.setState(AppLifecycleState::paused);
+    EXPECT_FALSE(attempt->inForeground());
+    EXPECT_FALSE(round.journey->journey()->closed()) << "going away is not leaving";
+    EXPECT_FALSE(attempt->wasAbandoned());
+    round.journey->abandon();
+    EXPECT_TRUE(round.journey->journey()->closed());
+    EXPECT_TRUE(attempt->wasAbandoned());
+    // Coming back does not open the round again.
+    round.lifecycle.setState(AppLifecycleState::resumed);
+    EXPECT_TRUE(round.journey->journey()->closed());
+    EXPECT_FALSE(round.journey->record(round.quiz(), round.outcome(true)));
+}
